The JPEG encoder tests check width more thoroughly than height. The size round trip reaches the widest side the format allows but not the highest, the empty-stream cases include a negative width but no negative height, and the heap check repeats only the encode that is too wide. No check states outright that rows stay in order from the top and columns from the left, so a mirrored picture could go unnoticed. Please cover these cases for height as well as width, including both sides negative, and pin the orientation of a decoded picture.

The encoder's contract treats both sides alike. `kMaxJpegSide` is the longest side in either direction, and `RgbPicture` says that a width or height of 0 or below is a picture without pixels, with rows running from the top. The tests do not follow that symmetry. The round-trip table ends with 65500 by 2 and has no 2 by 65500. The empty-stream table has -3 by 4 as its only negative case. The loop between the two `HeapInUse` readings encodes only `tooWide`.

Orientation is the larger gap. `StartGrid` renders the default Mandelbrot view, and that set is symmetric about the real axis, so the picture is probably almost the same upside down. A comparison of mean errors on such a picture is a weak guard against reversed rows. `RepeatedEncodesAreByteIdentical` does not help either, because it compares the encoder with itself: an encoder that always reversed the rows would still give equal bytes twice.

A picture with no symmetry settles this. I want four blocks, red and green above blue and white, so that each corner has its own colour. Mirroring top to bottom, mirroring left to right, or turning by 180 degrees then puts a wrong colour in every corner. Adding another fractal view would also break the symmetry, but its sharp bands would bring back averaged errors and thresholds. With four known colours the expected values can be read straight from the test, and a failure names the corner that is wrong.

The block size matters because of JPEG's own losses. The encoder samples chroma at half resolution in both directions, which makes one coded unit 16 by 16 pixels. Blocks of 48 by 32 pixels cover whole units, so each unit is flat and no ringing crosses a seam. The picture is 96 by 64, so its sides differ, and the points I read are its four corners, far from the seams where upsampled chroma mixes. A flat area should move only a few steps through colour conversion and rounding, so a tolerance of 10 is generous. It is also safe, because any two of the four colours differ by 255 in at least one channel.

Take the pixel at column 0, row 0. It is written as 255, 0, 0 and should come back close to that. If the rows were reversed, the decoded value there would be near 0, 0, 255, so the red and blue channels would each miss by about 255 and the check would fail with "top left is red". `DecodedJpeg` already offers `Pixel(column, row)`, so the test can address corners directly. Because that accessor does no bounds check, I first assert that decoding gave no error and that the number of samples matches.

For the sizes, 2 by 65500 is the mirror of the existing widest case and must decode to exactly those dimensions. For empty pictures I add 4 by -3, and also -3 by -4. The second is worth its own row because the product of the sides is 12: a check that looked only at the sign of the product would take it for a picture with twelve pixels, although its `samples` vector is empty. The documented rule looks at each side separately, so the expected result is an empty stream. The existing reason text speaks of "a negative side", which becomes "a negative width" so that the three messages can be told apart.

In the heap check, each of the 50 rounds should fail once for `tooWide` and once for `tooHigh`. The header promises that the library's state is released on every path, and a leak tied to the height would currently stay hidden from this measurement. The limit stays at `before + 1024`: encodes that release everything should not make the heap grow, however many of them run. Doubling the number of failures therefore makes the check stricter without changing its threshold.

All of this rests on behaviour that the headers already document, so the encoder itself should need no change. The helper that builds the four blocks belongs directly above its test, since nothing else needs it. It uses `std::begin` and `std::end` on a small colour array, and `<iterator>` is probably included already for the stream iterators, which is worth confirming.

@@ -130,6 +130,7 @@
         {15, 16, "just below and at the unit size"},
         {300, 300, "the start picture size"},
         {65500, 2, "the widest side the format allows"},
+        {2, 65500, "the highest side the format allows"},
     };
     for (const Case& c : cases) {
         const DecodedJpeg decoded =
@@ -192,6 +193,49 @@
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (pixels * 3)));
     EXPECT_GT(psnr, 28.0);
+}
+
+// Four blocks of one colour each: red and green above blue and white.
+RgbPicture FourBlocks(int32_t blockWidth, int32_t blockHeight) {
+    constexpr uint8_t kColours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                           {{0, 0, 255}, {255, 255, 255}}};
+    RgbPicture picture{2 * blockWidth, 2 * blockHeight, {}};
+    for (int32_t row = 0; row < picture.height; ++row) {
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const auto& rgb = kColours[row / blockHeight][column / blockWidth];
+            picture.samples.insert(picture.samples.end(), std::begin(rgb), std::end(rgb));
+        }
+    }
+    return picture;
+}
+
+TEST(JpegEncoder, RowsStayFromTheTopAndColumnsFromTheLeft) {
+    // Each block covers whole 16x16 units, so every unit is flat.
+    const RgbPicture picture = FourBlocks(48, 32);
+    const DecodedJpeg decoded = DecodeJpeg(EncodeJpeg(picture));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.samples.size(), picture.samples.size());
+    struct Case {
+        int column;
+        int row;
+        uint8_t rgb[3];
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, {255, 0, 0}, "top left is red"},
+        {95, 0, {0, 255, 0}, "top right is green"},
+        {0, 63, {0, 0, 255}, "bottom left is blue"},
+        {95, 63, {255, 255, 255}, "bottom right is white"},
+    };
+    // Any two of the colours are 255 apart in at least one channel.
+    constexpr int kTolerance = 10;
+    for (const Case& c : cases) {
+        const uint8_t* pixel = decoded.Pixel(c.column, c.row);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], c.rgb[channel], kTolerance)
+                << c.why << ", channel " << channel;
+        }
+    }
 }
 
 TEST(JpegEncoder, RepeatedEncodesAreByteIdentical) {
@@ -234,7 +278,9 @@
         {0, 0, "the empty bitmap"},
         {0, 5, "no columns"},
         {5, 0, "no rows"},
-        {-3, 4, "a negative side holds no pixels"},
+        {-3, 4, "a negative width holds no pixels"},
+        {4, -3, "a negative height holds no pixels"},
+        {-3, -4, "two negative sides hold no pixels, though their product is positive"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(EncodeJpeg(RgbPicture{c.width, c.height, {}}).empty()) << c.why;
@@ -270,6 +316,7 @@
     const size_t before = HeapInUse();
     for (int round = 0; round < 50; ++round) {
         EXPECT_THROW(EncodeJpeg(tooWide), Failure);
+        EXPECT_THROW(EncodeJpeg(tooHigh), Failure);
     }
     EXPECT_LE(HeapInUse(), before + 1024);
 }
